PrepareOperand and RunCompareRequest give back by hand what they hold: the canonical path and its two parts, the directory entry, the file system reference, the two read sets and the compare window. A refusal therefore has to travel through nested branches to a shared clean-up block, and anyone who adds an exit must repeat the right releases in the right order. Rework both so that these things are given back however the function is left, and a refused operand is reported where it is found. Refusals, the filled request, the compare's result and the order of clean-up stay as they are.

PrepareOperand currently acquires several things one after another: the canonical path, its container part and inner part, a file system reference, a FileNameString for the lookup and a DirEntry. RcString has to be released explicitly, the file system goes back through ReleaseFileSystem, and the entry is deleted with a plain delete. None of these actions is tied to the variable that holds the resource, so the control flow has to make sure that each one is reached.

That need shapes the whole function. The first exit, for an invalid path, releases canonical itself and returns. After that no branch may return, because root, inner and fileSystem are held as well. The refusal is stored in a variable, the function passes through three nested decisions, and a second test of refusal decides whether the reference goes to the request or back. The result is correct today, but the three possible answers for a path that is valid are hard to read off the branches.

RunCompareRequest has the same trait in a milder form. It makes two sets with new and deletes them at the bottom, and it calls DestroyWindow by hand after the walk. There is one route to the end at the moment, so nothing leaks. An early return placed in that block, however, would leave the window on the screen and the sets undeleted, and the sets hold reservations until they are destroyed.

I want each resource to have an owner whose scope ends where the manual release now stands. For heap objects std::unique_ptr does this directly: the DirEntry and both FileSet objects are deleted with ordinary delete already. The file system needs a custom deleter, since its reference must be given back under its lock, and ReleaseFileSystem already does exactly that. The deleter only forwards to it, so the rule stays in one function.

For the texts I use a small struct with an RcString member and a destructor that calls Release. It is an aggregate, so the value returned by NormalizePath, GetContainerPart or GetInnerPart initialises the member in place, just as it initialises a local variable now. It remains copyable as far as the language is concerned, and a copy would release the same text twice, so its comment says that it must not be copied. Changing RcString itself to release in a destructor would be far too wide, because its users release it by hand.

The kind lookup becomes a function of its own, KindBitOf. It answers the directory bit for an empty inner path, the bit matching the entry otherwise, and 0 when there is no entry. Zero is safe as the answer for a missing entry because the kind bits are combined into flags with a bitwise or, and a bit that is zero would record nothing. An enum with three values would also work, but it would then have to be translated into the bits of the side, which OperandTexts already supplies.

With that in place PrepareOperand reads as a sequence. An invalid path returns texts.invalid, a file system that does not open returns texts.notOpened, and a kind of 0 returns texts.missing. Only after all three checks is the request touched: the bit is added to flags, the reference moves over through release(), and the path is assigned. Today the bit is added inside the branches and the other two fields are filled later, so gathering them also makes it plain that a refusal leaves the request alone.

Take a first operand that names a file that does not exist on a drive that opens, say C:\work\none.txt. Under the present lines fileSystem is not null and inner is not empty, so GetEntry runs and gives null. The value texts.missing goes into refusal, the later test sends fileSystem to ReleaseFileSystem, and inner, root and canonical are released before the return. Under the new lines KindBitOf returns 0 and PrepareOperand returns texts.missing at once. The destructors then give back the file system, inner, root and canonical, in that same order, because locals are destroyed in reverse order of declaration.

Now take a typed path that names the root of a drive, so that inner.length is 0. The present code skips the lookup, adds texts.directoryBit and stores the reference and the path. The new code gets texts.directoryBit from KindBitOf without locking the file system or calling GetEntry, adds it to flags and stores the same two values. The holder is empty after release(), so its destructor does nothing and the request keeps the one reference. The function returns 0 in both versions.

The task error needs care, because moving a TakeTaskError call could change what a caller finds afterwards. I keep one after NormalizePath, one after OpenFileSystem and one after the entry lookup, the last once the lock has been given up. In RunCompareRequest it is still taken before the sets are deleted, since they now go when the function returns. The unique_ptr array also destroys its second element before its first, which matches the two delete statements.

The window has its own constraint. The present code keeps the serial id instead of the pointer, as the window may be gone when the walk returns. The new owner therefore stores the id and calls DestroyWindow from its destructor, so a vanished window is still found missing there. It is declared after report, which means that the window goes first. That matters because CompareWindow uses the state that belongs to the report, and the state has to outlive it.

One release stays manual: the FileNameString in KindBitOf. It has a single straight path from Init to Release with no exit between them, and a second text holder for one use would cost more than it gives. Lock and Unlock around GetEntry stay explicit for a similar reason. The lock should cover just the lookup, and ending it by scope would need an extra block.

Callers are not affected. The compare dialog prepares a request, runs it and releases it, and the tests do the same or only prepare and release. All signatures stay as they are, and so does ownership across them: after a successful preparation the request holds one reference for each side, and RunCompareRequest leaves the request unchanged. The one new dependency is the memory header of the standard library.

Tests should pin down the ownership more than the return values. For each refusal of either side, the reference count of a file system that something else keeps open should be the same before and after PrepareCompareRequest. For an accepted pair it should rise by one per side and fall again after ReleaseCompareRequest. For a run, the window should no longer be found by its id afterwards, and the file systems' operation registries should hold no set of the compare, including when the second set is refused.

@@ -7,6 +7,8 @@
  * ReleaseCompareRequest is called.
  */
 #include "operations/compare/compare_request.h"
+
+#include <memory>
 
 #include "foundation/config/numeric_settings.h"
 #include "foundation/paths/paths.h"
@@ -54,58 +56,65 @@
     fileSystem->Release(1);
 }
 
+// The file system reference of an operand still being checked. It is given back at the end of the
+// block unless the request has taken it over.
+struct OperandFileSystemRelease {
+    void operator()(FileSystem* fileSystem) const { ReleaseFileSystem(fileSystem); }
+};
+using OperandFileSystem = std::unique_ptr<FileSystem, OperandFileSystemRelease>;
+
+// A text that is released at the end of the block it is declared in. It is initialised in place by
+// the call that returns the text and must not be copied, as the copy would release the same text a
+// second time.
+struct OwnedOperandText {
+    RcString text;
+    ~OwnedOperandText() { text.Release(); }
+};
+
+// The kind bit, for the side of these texts, of what the inner path names; 0 when the file system
+// has no such entry.
+int32_t KindBitOf(FileSystem* fileSystem, const RcString& inner, const OperandTexts& texts) {
+    // An empty inner path is the root directory and needs no lookup.
+    if (inner.length == 0) return texts.directoryBit;
+    // The path takes the file system's case mode, so that the lookup follows the rules of the
+    // system it runs on.
+    FileNameString path;
+    path.Init(inner, fileSystem->GetCaseMode());
+    // The lookup runs under the file system's lock. The entry belongs to this function.
+    fileSystem->Lock();
+    std::unique_ptr<DirEntry> entry(fileSystem->GetEntry(path));
+    fileSystem->Unlock();
+    TakeTaskError(1);
+    path.Release();
+    if (!entry) return 0;
+    return entry->IsDirectory() ? texts.directoryBit : texts.fileBit;
+}
+
 // One operand: its canonical path, its file system and the kind of entry
-// it names (an empty inner path is the root directory). 0 or a refusal.
+// it names. 0 or a refusal, which leaves the request as it was.
 int PrepareOperand(const RcString& typed, int side, CompareRequest* request) {
     const OperandTexts& texts = kOperandTexts[side];
-    RcString canonical = NormalizePath(typed, kNormalizeThroughContainers, nullptr);
+    OwnedOperandText canonical{NormalizePath(typed, kNormalizeThroughContainers, nullptr)};
     // The task error is taken and its value dropped; the validity of the path decides, as the
     // returned pointers do after the later calls.
     TakeTaskError(1);
-    if (!IsValidCompositePath(canonical)) {
-        canonical.Release();
-        return texts.invalid;
-    }
-    RcString root = GetContainerPart(canonical);
-    RcString inner = GetInnerPart(canonical);
-    FileSystem* fileSystem = OpenFileSystem(root, kCreateNever);
-    TakeTaskError(1);
-    int refusal = 0;
-    if (!fileSystem) {
-        refusal = texts.notOpened;
-    } else if (inner.length == 0) {
-        request->flags |= texts.directoryBit;
-    } else {
-        // The path takes the file system's case mode, so that the lookup follows the rules of the
-        // system it runs on.
-        FileNameString path;
-        path.Init(inner, fileSystem->GetCaseMode());
-        fileSystem->Lock();
-        // The lookup runs under the file system's lock. The entry belongs to this function, which
-        // deletes it as soon as its kind is read.
-        DirEntry* entry = fileSystem->GetEntry(path);
-        fileSystem->Unlock();
-        TakeTaskError(1);
-        path.Release();
-        if (!entry) {
-            refusal = texts.missing;
-        } else {
-            request->flags |= entry->IsDirectory() ? texts.directoryBit : texts.fileBit;
-            delete entry;
-        }
-    }
-    // On success the reference passes to the request. On a refusal the request's side stays as it
-    // was, and the reference is given back here (null when the file system did not open).
-    if (refusal == 0) {
-        request->fileSystems[side] = fileSystem;
-        request->paths[side].Assign(canonical);
-    } else {
-        ReleaseFileSystem(fileSystem);
-    }
-    inner.Release();
-    root.Release();
-    canonical.Release();
-    return refusal;
+    if (!IsValidCompositePath(canonical.text)) return texts.invalid;
+
+    OwnedOperandText root{GetContainerPart(canonical.text)};
+    OwnedOperandText inner{GetInnerPart(canonical.text)};
+    // Declared after the texts, so that a refusal gives the reference back before them.
+    OperandFileSystem fileSystem(OpenFileSystem(root.text, kCreateNever));
+    TakeTaskError(1);
+    if (!fileSystem) return texts.notOpened;
+
+    const int32_t kindBit = KindBitOf(fileSystem.get(), inner.text, texts);
+    if (kindBit == 0) return texts.missing;
+
+    // The operand is accepted: only now is the request filled, and the reference passes to it.
+    request->flags |= kindBit;
+    request->fileSystems[side] = fileSystem.release();
+    request->paths[side].Assign(canonical.text);
+    return 0;
 }
 
 // The path-only flag is in every set; the boxes add the other two. kCompareUseContents is a
@@ -127,6 +136,13 @@
     while ((window = FindWindowBySerial(id)) != nullptr && window->GetModalChild()) YieldWaiting();
     if ((window = LockWindowBySerial(id)) != nullptr) window->Delete(1);
 }
+
+// The compare window for the length of one walk. The id is kept rather than the pointer, since the
+// window may be gone by the time the walk returns; DestroyWindow then finds nothing.
+struct CompareWindowHold {
+    const WindowSerialId id;
+    ~CompareWindowHold() { DestroyWindow(id); }
+};
 
 }  // namespace
 
@@ -166,7 +182,8 @@
                       const RcString& title, int32_t iconId) {
     const uint32_t setFlags = SetFlagsOf(request.flags);
     const FileFilter* applied = (request.flags & kCompareFilterApplies) ? filter : nullptr;
-    FileSet* sets[2] = {new FileSet, new FileSet};
+    // A set that refuses has to be deleted as well, so both are owned from the start.
+    std::unique_ptr<FileSet> sets[2] = {std::make_unique<FileSet>(), std::make_unique<FileSet>()};
     int result = 0;
     // The second set is built only when the first was accepted. If either refuses, no window is
     // made and the result stays 0.
@@ -185,16 +202,12 @@
         auto* window = new CompareWindow(GetText(fileFirst ? kTextFirstFile : kTextFirstDirectory), request.paths[0],
                                          GetText(secondLabel), request.paths[1], report.GetState(), dialog, title,
                                          iconId);
-        // The id is kept rather than the pointer, since the window may be gone by the time the
-        // walk returns; DestroyWindow then finds nothing.
-        const WindowSerialId id = window->GetId();
-        report.Attach(id);
-        result = RunCompareWalk(request.flags, sets[0], sets[1], report);
-        DestroyWindow(id);
+        // Declared after the report, whose state the window uses, so that the window goes first.
+        const CompareWindowHold hold{window->GetId()};
+        report.Attach(hold.id);
+        result = RunCompareWalk(request.flags, sets[0].get(), sets[1].get(), report);
     }
     TakeTaskError(1);
-    // Both sets are deleted on either route, after the walk and the window that used them.
-    delete sets[1];
-    delete sets[0];
+    // Both sets are deleted on return, after the walk and the window that used them.
     return result;
 }
